The ruler above the map draws a tick only at its main round positions. Nothing marks the distance between two of them, so a reader who wants the coordinate of a feature lying between two labels has to estimate it by eye. Where the ruler has at least two ticks, its main intervals should be divided by shorter, unlabelled ticks at round nucleotides, each in the column where the map draws that nucleotide. These marks must stay correct when the shown range changes. The existing ticks, the labels and the list given to screen readers stay as they are.

RulerStrip::paintEvent draws a base line along the bottom pixel row and then one line of kTickLength for each entry of ticks_. Those entries are the main positions, and the ruler spaces them widely enough for their labels to fit. The space between two ticks therefore holds only the base line, although that is where most features lie. Geometry::XWide can give the column of any nucleotide, so the information needed for finer marks is already in the strip.

The main step is 1, 2 or 5 times a power of ten, and the subdivisions should be round as well. Dividing every step by ten would pack the marks too tightly when the main ticks are only a label's width apart. I prefer five parts for steps that lead with 1 or 5, and four parts for steps that lead with 2. A step of 100 then gives marks every 20, a step of 200 every 50 and a step of 500 every 100, all of which a reader can count without arithmetic.

The step itself is not stored anywhere in the strip, but it is the difference between the first two entries of ticks_. This means the subdivision needs at least two ticks, and with fewer the helper returns no columns. A step smaller than the number of parts, which means 1 or 2 nucleotides, has no whole-number division under this rule, so it also gives none. The same comparison ensures that the loop's increment is never zero.

One alternative is to ask map::RulerTicks for a second, denser list with a smaller label width. That function chooses its own step, so the denser list might not divide the main one: marks every 200 do not line up with main ticks every 500. Another alternative is to add the marks to ticks_. That would change what Ticks() returns and would run label placement on marks that must not have labels. Deriving the columns from the existing ticks avoids both problems.

I also considered interpolating between the x values of neighbouring ticks. Those values are already truncated, so an interpolated mark could be a column away from the place where the map draws the same nucleotide. Using XWide for each mark keeps marks and features on the same columns. It also covers the parts of the ruler before the first main tick and after the last one, where there is no pair to interpolate between. The loop starts at the first multiple of the part that is not below max(first, 1), and it stops when XWide reaches the width.

Repainting needs attention. Recompute returns early when both the ticks and the label positions are unchanged, and SetMap adds its own update() only when the width or the shown flag differs. That is sufficient today, because nothing else in the picture can move. With subdivisions, a change of first or scale can move a short mark while every main tick stays in its column. SetMap therefore has to request a repaint when first or scale differs too. Calling ContentChanged for this would be wrong, because it forgets the items and tells assistive tools that they changed, when the labels are the same.

A concrete case shows this. Take a width of 400, a scale of 3 and main ticks at 500 and 1000. With first at 3 they fall in columns 165 and 332, and with first at 4 they fall in the same two columns. Nucleotide 300 is in column 99 in the first case and column 98 in the second. Under the present condition, SetMap requests no repaint of its own for that move, so a mark at 300 could stay one column off. With first and scale in the condition, the repaint happens.

For the same geometry with first at 3, the present paintEvent draws tall ticks at 165 and 332 and, apart from the labels, nothing else above the base line. The new code also draws short ticks at columns 32, 65, 99, 132, 199, 232, 265, 299, 365 and 399, which are nucleotides 100 to 1200 without 500 and 1000. Nucleotide 1300 would be in column 432, beyond the width, so the loop ends there.

The short ticks rise half of kTickLength, which is 3 rows, so they are easy to tell from the main ones at 6. I compute their columns in paintEvent and do not store them. The loop visits only a few positions per main interval and lays out no text. The opening comment says that a repaint with nothing new only draws, so it has to be reworded to mention this small calculation.

A test should render the strip and check that a subdivision column is dark 3 rows above the base line and white 6 rows above it, while a main tick is dark at both heights. It should also pin down that Ticks(), LabelLefts() and Items() return the same values as before, and that a ruler with a single tick shows no short ones. The move of first from 3 to 4 deserves its own case, probably by counting paint events, because a fresh render would hide a missing update().

@@ -3,9 +3,10 @@
  * Items() and keeps it, with one laid-out text per item, until ContentChanged marks it stale,
  * schedules a repaint and tells accessibility tools. The names strip builds its items from the
  * stored geometry, scroll position and strip height. The ruler strip builds its items from the
- * ticks and label positions that Recompute stores. The setters call ContentChanged only when
- * something the items depend on differs, so a repaint with nothing new only draws, and PlaceStrips
- * puts the two strips and the panel in one grid.
+ * ticks and label positions that Recompute stores; the short ticks that divide its steps are no
+ * items, and each paint places them from the stored geometry. The setters call ContentChanged only
+ * when something the items depend on differs, so a repaint with nothing new lays out no text, and
+ * PlaceStrips puts the two strips and the panel in one grid.
  */
 #include "ui/mapstrips.h"
 
@@ -27,6 +28,36 @@
 namespace corvane::ui {
 
 namespace {
+
+// How far the ruler's short ticks rise from its base line.
+constexpr int kMinorTickLength = RulerStrip::kTickLength / 2;
+
+// The columns of the short ticks that divide the ruler's steps, left to right. A step of 1 or 5 x
+// 10^k is divided into five parts and one of 2 x 10^k into four, so the parts are round too. They
+// cover the same columns as the ticks, also before the first tick and after the last one. Empty
+// when fewer than two ticks leave the step unknown, or when the step is too small to divide.
+std::vector<int> MinorTickColumns(const map::Geometry& geometry,
+                                  const std::vector<map::RulerTick>& ticks) {
+    std::vector<int> columns;
+    if (ticks.size() < 2)
+        return columns;
+    const std::int64_t step = std::int64_t{ticks[1].nucleotide} - ticks[0].nucleotide;
+    std::int64_t lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    const std::int64_t parts = lead == 2 ? 4 : 5;
+    if (step < parts)
+        return columns;
+    const std::int64_t part = step / parts;
+    const std::int64_t from = std::max<std::int64_t>(geometry.first, 1);
+    // From the first multiple of part in view; multiples of the whole step have their own tick.
+    for (std::int64_t p = (from + part - 1) / part * part; geometry.XWide(p) < geometry.width;
+         p += part) {
+        if (p % step != 0)
+            columns.push_back(static_cast<int>(geometry.XWide(p)));
+    }
+    return columns;
+}
 
 // With auto-fill on, Qt fills the widget with the Window colour before each paintEvent, so the
 // strips' paint code draws only text and lines.
@@ -242,13 +273,15 @@
 }
 
 // Recompute calls ContentChanged only when the ticks or label positions differ. The base line
-// depends on the width and on shown, so a change there repaints on its own.
+// depends on the width and on shown, and the short ticks also on the first nucleotide and the
+// scale, so a change in any of these repaints on its own.
 void RulerStrip::SetMap(const map::Geometry& geometry, bool shown) {
-    const bool baseLineMoves = geometry.width != geometry_.width || shown != shown_;
+    const bool linesMove = geometry.width != geometry_.width || geometry.first != geometry_.first ||
+                           geometry.scale != geometry_.scale || shown != shown_;
     geometry_ = geometry;
     shown_ = shown;
     Recompute();
-    if (baseLineMoves)
+    if (linesMove)
         update();
 }
 
@@ -273,6 +306,7 @@
         ticks = map::RulerTicks(geometry_, width, kLabelGap);
         lefts = map::RulerLabelLefts(ticks, width, geometry_.width, kLabelGap);
     }
+    // The short ticks may still have moved: SetMap repaints for them, and the items stay.
     if (ticks == ticks_ && lefts == lefts_)
         return;
     ticks_ = std::move(ticks);
@@ -303,11 +337,14 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The base line lies on the strip's bottom pixel row, and the ticks rise kTickLength rows from
-    // it.
+    // The base line lies on the strip's bottom pixel row. The ticks rise kTickLength rows from it,
+    // and the short ticks between them kMinorTickLength rows.
     const int base = height() - 1;
-    // The base line under the map's columns, and a tick up from it at every round position.
+    // The base line under the map's columns, the short ticks, and a tick up from the line at every
+    // multiple of the ruler's step.
     painter.drawLine(0, base, geometry_.width - 1, base);
+    for (const int x : MinorTickColumns(geometry_, ticks_))
+        painter.drawLine(x, base - kMinorTickLength, x, base);
     for (const map::RulerTick& tick : ticks_)
         painter.drawLine(tick.x, base - kTickLength, tick.x, base);
     // Labels character by character from glyphs laid out once: a change of range lays out
